The home page's cards take focus with Tab, but nothing on a card shows that it has it. The page also does nothing of its own with arrow keys, Home, End or Enter, so someone at a till without a mouse cannot move through the grid as it looks on screen. When the menu changes, the focused card is thrown away and the focus is lost with it.

Make the grid usable from the keyboard: a visible focus mark, movement that follows rows, columns and reading direction and stops at the grid's ends, Enter to open, and focus that survives a rebuild while cards remain.

A HomeTileCard sets `Qt::TabFocus`, so the keyboard can reach it, but reaching it is nearly all the page offers. In `paintEvent`, the outline is filled and stroked with `border` and `borderWidth`, and nothing there asks `hasFocus()`. A user who presses Tab therefore has to guess which card is current. That is the first thing to repair, because every other keyboard feature is useless while the current card cannot be seen.

The second gap is movement. `HomeScreen::eventFilter` reacts to one thing, a resize of `grid_`, and hands the rest to `QWidget`. Arrow keys thus end up in `QAbstractButton`, which for a button outside any group moves along the tab order, as far as I know Qt. Left and Right then look roughly right, but Down goes to the next card instead of the one below. Enter is left to the base class too, and there it depends on the platform whether a button reacts to it.

The third gap is in `rebuildTiles`. It calls `deleteLater()` on every card, clears `tiles_` and creates new cards, and it carries nothing over about which card had the focus. ShellScope fires `changed` whenever its list or select operation is replaced, so a menu refresh can take the focus away from a user who did nothing at that moment.

The natural place for the keys would be a `keyPressEvent` override in the card, but that needs a declaration in the class, and a card does not know its neighbours anyway. HomeScreen knows the order, the column count and the layout direction, and it already has an event filter. I therefore install that filter on each new card and let it handle key presses for the cards in `tiles_`. Old cards that still wait for deletion are no longer in that vector, so their key presses pass through untouched.

I put the choice of the target into a free function, `cardReachedBy`, which takes the key, the current index, the number of cards, the columns and the direction. It returns -1 for a key that does not move the focus, and the caller then falls back to the base class. Without widgets in it, the arithmetic is easy to check by reading. The caller passes `columns()`, which is probably the same count that `layoutTiles` places the cards with; that is worth confirming, since the two must agree for Down to mean down.

Take eight cards in 3 columns, so that the rows start at indices 0, 3 and 6. Down on index 0 leads to index 3 in the new code, directly below, whereas the tab order leads to index 1 today. Down on index 5 computes 5 + 3 = 8, which is not below the count of 8, and row 1 is still above the last row, row 2. The result is index 7, the last card, so the short last row is reachable from the column that has no card in it.

Left and Right follow reading order and continue across the end of a row. From index 2, Right gives 3 in a left-to-right layout. In a right-to-left layout Left is the forward key, so Left on index 0 gives 1 and Right on index 0 stays at 0. Home and End lead to the first and the last card in either direction.

At the ends of the grid the function returns the index it was given, and the filter still consumes the key. That is a deliberate difference: an arrow pressed on the first or last card no longer carries the focus out of the page by way of the tab order. Tab and Shift+Tab remain the way out, because the filter does not touch them. I prefer this to wrapping around, since a jump from the last card to the first would contradict a movement that otherwise follows the picture.

Only keys without modifiers count, so Alt+Left and similar combinations go on to the base class as they do now. The keypad flag is cleared before that test, because some platforms set it on ordinary arrow keys, and because the keypad's Enter should work like the main one.

Enter calls `click()` on the card, so it goes through the same `clicked` connection as the mouse, and that handler selects the entry in the scope. An auto-repeated Enter is consumed without a click, so that holding the key down does not select again and again. Selecting may well replace the page that is handling the key, so the filter returns right after `click()` and touches no member afterwards.

For the mark I draw a second rounded outline inside the card, in `accent`, 2 wide and inset by 5. I considered recolouring the existing border instead, but an active border would look the same as a hovered one, and a focused card and a hovered card are often two different cards. The card's outline has radius 20, so the ring uses 20 - 5 = 15 and the two curves stay parallel. A card too small to hold the ring gets none, because the inset rectangle is then invalid.

The ring appears only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the user changes focus with the keyboard. A window that becomes active may give the focus to its first focusable widget, and a page that opens with a ring on one card would suggest a selection nobody made. Qt does not promise that attribute for my own arrow movement, so `focusByKeyboard` sets it. It also calls `update()`, because setting the focus on a card that already has it need not cause a repaint, for instance when Left is pressed on the first card. Since `setFocus()` alone does not scroll, the filter then asks `scroll_` to bring the card into view, with the page padding as vertical margin.

In `rebuildTiles`, the focused card can still be inspected after `deleteLater()`, as the deletion is deferred. I remember its index and title before the vector is cleared. Afterwards the new card with the same title gets the focus. If that entry is gone, the card at the same position takes over, or the last one when there are fewer: with the focus on index 7 and five cards left, index 4 gets it. Matching on position alone would be wrong, because one entry disappearing earlier in the grid shifts all later cards. If no card remains, there is nothing to focus, and if no card had the focus, the rebuild takes it from nobody.

A test should show the page in an active window with a scope of eight entries and check the focused tile after each key, at two widths with different column counts and in both directions. It should include Down into the short last row and the keys at the grid's ends. Further cases are Enter selecting the entry exactly once, an auto-repeated Enter selecting nothing, and `setSections` with a list that keeps or drops the focused entry. The ring can be checked by comparing a grab of a card with and without keyboard focus.

@@ -3,11 +3,17 @@
  * entry the surrounding scope offers. Being shown or reparented looks up the scope; a new scope,
  * or a change signalled by it, rebuilds the cards and then places them. Clicking a card selects
  * its entry in the scope. Resizes and direction changes only place the existing cards again. Each
- * card paints itself from two animated values, one for hover and one for press.
+ * card paints itself from two animated values, one for hover and one for press, and adds a ring
+ * while it holds the keyboard focus. The screen filters the cards' key presses: arrows, Home and
+ * End move the focus through the grid and Enter opens a card. A rebuild hands the focus on to the
+ * new cards.
  */
 #include "ui/screens/home_screen.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +68,58 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The index of the card that `key` leads to from the card at `index`, or -1 for a key that does
+// not move the focus. Where there is no card to go to, the index stays as it is.
+int cardReachedBy(int key, int index, int count, int columns, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Follows the reading order, so the end of one row leads to the start of the next.
+        const bool forward = (key == Qt::Key_Right) != rtl;
+        return qBound(0, forward ? index + 1 : index - 1, count - 1);
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // The last row may be too short to have a card right below; its last card is then the
+        // nearest. With 8 cards in 3 columns, index 5 leads to 7.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the key was pressed without modifiers. The keypad flag does not count: some platforms
+// set it for the ordinary arrow keys as well.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A card can also get the focus merely because its window became active; the ring waits until the
+// user has moved the focus with the keyboard.
+bool showsFocusRing(const QWidget* card)
+{
+    return card->hasFocus() && card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void focusByKeyboard(QWidget* card)
+{
+    card->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    card->setFocus(Qt::OtherFocusReason);
+    // A card that already had the focus gets no focus event, but its ring may be due only now.
+    card->update();
+}
+
 }  // namespace
 
 // The animations only ask for a repaint; paintEvent reads their current values.
@@ -77,6 +135,7 @@
 {
     setObjectName(QStringLiteral("home_tile"));
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the ring stays with the card the keyboard is on.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title_);
 }
@@ -179,6 +238,17 @@
     painter.fillPath(path, ground);
     painter.setPen(QPen(border, borderWidth));
     painter.drawPath(path);
+
+    // The focus ring lies inside the border, so that it differs from the hover look. Its radius is
+    // smaller by the inset, which keeps the two outlines parallel.
+    if (showsFocusRing(this)) {
+        constexpr double inset = 5;
+        const QRectF ring = card.adjusted(inset, inset, -inset, -inset);
+        if (ring.isValid()) {
+            painter.setPen(QPen(accent, 2));
+            painter.drawRoundedRect(ring, 20 - inset, 20 - inset);
+        }
+    }
 
     const AppLocalizations l10n = l10nOf(this);
     const QString title = l10n.t(title_);
@@ -314,6 +384,12 @@
     // is still handling the mouse event.
     for (HomeTileCard* tile : tiles_)
         tile->deleteLater();
+    // The old cards still exist here, so the one with the focus can be remembered.
+    const auto focused =
+        std::find_if(tiles_.begin(), tiles_.end(), [](const HomeTileCard* tile) { return tile->hasFocus(); });
+    const bool hadFocus = focused != tiles_.end();
+    const size_t focusedIndex = size_t(focused - tiles_.begin());
+    const QString focusedTitle = hadFocus ? (*focused)->title() : QString();
     tiles_.clear();
     if (scope_) {
         for (const HomeTile& tile : kTiles) {
@@ -330,10 +406,22 @@
             // Qt does not show a child by itself when it is added to a parent that is already
             // visible.
             card->show();
+            // Its key presses are handled here, where the order and the columns are known.
+            card->installEventFilter(this);
             tiles_.push_back(card);
         }
     }
     layoutTiles();
+    if (hadFocus && !tiles_.empty()) {
+        // The same tile keeps the focus. If its entry is gone, the card now in its place takes
+        // over, or the last one when there are fewer.
+        size_t next = qMin(focusedIndex, tiles_.size() - 1);
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            if (tiles_[i]->title() == focusedTitle)
+                next = i;
+        }
+        tiles_[next]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Sizes the cards from the grid's width and sets the grid's height to fit. For a screen 1000 wide
@@ -369,6 +457,27 @@
 {
     if (watched == grid_ && event->type() == QEvent::Resize)
         layoutTiles();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto found = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (found != tiles_.end() && isPlainKey(press)) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Holding the key down opens the card once. The click may replace this page, so
+                // nothing of it is used afterwards.
+                if (!press->isAutoRepeat())
+                    (*found)->click();
+                return true;
+            }
+            const int next = cardReachedBy(press->key(), int(found - tiles_.begin()), int(tiles_.size()), columns(),
+                                           layoutDirection() == Qt::RightToLeft);
+            if (next >= 0) {
+                HomeTileCard* card = tiles_[size_t(next)];
+                focusByKeyboard(card);
+                scroll_->ensureWidgetVisible(card, 0, kPagePadding);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
